Setting a property from a string literal or a `Quillon::StringView` stores a pointer or view, so reading it as `Quillon::String` finds nothing, and the text can be freed while the property remains. Such text should be stored as an owned `Quillon::String`.

`setProperty` moves the `Quillon::Any` it receives straight into `mProperties`, so the stored type is whatever the caller's expression decayed to. A string literal arrives as `char const*` and a view as `Quillon::StringView`. Neither owns its characters, and `std::any_cast` matches the exact type, so a reader that asks for `Quillon::String` gets null although the property is there.

I convert the value on its way into the map. Every reader then sees one text type, whereas a conversion at read time could not help once the characters are gone. Relying on callers to wrap each literal is easy to forget, because the call compiles either way. The conversion only needs the value, so a file-local helper is enough and the class interface stays as it is.

With `setProperty("kind", "mesh")`, the map holds a `char const*` today and `getPropertyAs<Quillon::String>("kind")` returns null. Afterwards it returns a pointer to the string "mesh". A sharper case is replacing a property with a view into its own current string. Today `insert_or_assign` destroys that string and leaves the view dangling. With the helper, the text is copied before the assignment touches the old value. A null `char const*` has no text to copy, so it is stored unchanged, and an empty `Any` or a value of any other type also passes through as it is.

The visible difference is that code which stores a literal or a view and reads it back as `char const*` or `Quillon::StringView` now gets null and has to ask for `Quillon::String`. geometry.cpp stores a `typeName` on a prototype this way. It is probably a `Quillon::String` already, but its type and its readers still have to be checked. Tests should pin down the literal, a view whose source string is changed afterwards, the view into the property's own old value, and the null pointer.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace Tavrel {
+
+namespace {
+
+/// Turns text that @p value only points to (a string literal, a view) into an owning
+/// `Quillon::String`; any other value is returned as it is.
+Quillon::Any ownText(Quillon::Any value)
+{
+    if (auto const* view = std::any_cast<Quillon::StringView>(&value))
+        return Quillon::String(*view);
+    // A null pointer has no text to copy and is kept.
+    if (auto const* text = std::any_cast<char const*>(&value); text && *text)
+        return Quillon::String(*text);
+    return value;
+}
+
+} // namespace
 
 Object::Object() = default;
 Object::Object(Quillon::Ptr<Object const> prototype) : mPrototype(std::move(prototype)) {}
@@ -38,7 +54,8 @@
         return false;
     // `insert_or_assign` keeps the existing key node when the name is already present and replaces
     // only its value.
-    mProperties.insert_or_assign(std::move(name), std::move(value));
+    // `ownText` copies the text first, so a view into the value being replaced is safe to pass.
+    mProperties.insert_or_assign(std::move(name), ownText(std::move(value)));
     return true;
 }
 
